The emitter judges its lifetime by a time that runs ahead of its own clock, and only when a burst happens. It can stop up to almost one interval early, or live on well past its lifetime if no burst is due. After stopping, it can still damage the parent and spawn more bursts within the same long frame. The switch to the fire material can come early or be missed altogether.

Make the emitter stop in the frame that passes its lifetime, burst or no burst, with no bursts after the one that passes it. Switch to fire in the frame that reaches half the lifetime.

Update keeps two clocks. m_accumulator holds time that no burst has used yet, and m_elapsed holds the age of the emitter. Inside the burst loop the present code adds a whole m_interval to m_elapsed for each burst, and at the end of the frame it discards those additions and sets m_elapsed to startElapsed + dt. The value that GetElapsed returns between frames is therefore correct. The value that the lifetime check and the half-life test read in the middle of the frame is not.

The error comes from the time carried over between frames. A burst usually becomes due because earlier frames have already filled most of the interval, and those frames are already counted in m_elapsed. Adding the full interval again counts that part twice. When frames are short compared with the interval, the emitter sees itself as almost one interval older than it is.

Take an interval of 1, a lifetime of 4.5 and frames of 0.25, which are all exact in a float. The loop uses a strict comparison, so the fourth burst runs in the seventeenth frame, which starts at 4.0 and ends at 4.25. The present code raises m_elapsed to 5.0 for that burst, finds it greater than 4.5 and calls Stop. The emitter ends in a frame whose clock reads 4.25, before its lifetime is over.

The opposite error exists as well. The only call to Stop is in RunBurst, so a frame without a burst cannot end the emitter. With an interval of 5 and a lifetime of 2, nothing checks the lifetime until the first burst, after more than 5 seconds. That burst damages the root and spawns its particles long after the emitter should have gone.

The half-life switch has the same weakness, and there the result can be permanent. With a lifetime of 0.2, an interval of 0.1 and frames of 0.1, the first frame leaves the accumulator at exactly 0.1, so no burst runs and m_elapsed is still 0 when the test reads it. The frame then ends at 0.1, which is exactly half the lifetime. In the second frame halfAhead is already false, so the root never receives the fire material.

The remaining fault is in long frames. RunBurst calls Stop, but the loop does not take notice and continues while the accumulator exceeds the interval. With an interval of 0.125, a lifetime of 0.2 and one frame of 0.5, three bursts run at 0.125, 0.25 and 0.375. The second one stops the emitter, and the third still damages the root, spawns and calls Stop again.

The fix is to give each burst the time at which it is really due. After m_interval has been subtracted, m_accumulator holds exactly the part of the frame that lies after the burst, so the due time is the end of the frame minus that remainder. I put the begin and end of the frame in a small file-local struct, SPFrameSpan, whose DueTime does this subtraction. No new member is needed, so the class declaration stays as it is.

In the example with the interval of 1, the fourth burst is now due at 4.25 minus 0.25, which is 4.0, and the emitter goes on. The eighteenth frame ends at exactly 4.5, which is not past the lifetime because the comparison is strict. The nineteenth ends at 4.75, and Update stops the emitter there although that frame has no burst. In the long-frame example the bursts at 0.125 and 0.25 run, the second stops the emitter, and the loop ends with 0.25 still in the accumulator.

I considered refusing every burst that is due after the lifetime. RunBurst today runs the burst first and checks the lifetime afterwards, so the burst that passes the lifetime is the last useful one. I keep that order, because an emitter with a very short lifetime that meets one long frame still gets its burst. The cost is that a long frame can contain one burst slightly past the lifetime, while short frames stop the emitter before that burst is due.

The self-stop stays in RunBurst, and Update adds a second check against the end of the frame. Both use IsOutlived, so they cannot disagree about a lifetime of zero or less, which still means no end. The local flag outlived ends the loop and also prevents the check at the end of the frame from calling Stop a second time. What Stop does in the task base class still has to be checked, but one call per frame asks less of it than the repeated calls that are possible today.

For the fire material, the question becomes whether half the lifetime lies after the beginning of the frame and not after its end. Consecutive frames share their boundary, so exactly one of them reaches a given mark while the lifetime stays the same. In the example with the lifetime of 0.2, the first frame runs from 0 to 0.1 and the mark is 0.1, so the switch happens there. A negative lifetime gives a negative mark, which no frame reaches from an elapsed time of zero or more. I move the root lookup for this switch into IgniteRoot, which checks the parent first, so Update deals only with time.

The branch for an interval of zero or less keeps its single burst per frame. It now sets m_elapsed to the end of the frame instead of adding the accumulator. The two differ only when the accumulator carries time over from a positive interval that was changed while the emitter ran, and in that case the old sum counted the carried time twice. Start already resets both clocks together. This now matters more, because the due time depends on the two agreeing, so I say so in a comment there.

Some visible behaviour changes. An emitter may live up to almost one interval longer than today, and one whose interval exceeds its lifetime normally stops without emitting anything. CPParticlesManager builds emitters with a null parent from a table, and if a flame there has such values, it has probably relied on the late burst. That table should be checked. SpawnBurst and SpawnParticle, which the tests call directly, need no change for any of this.

Tests should pin the three faults with values that are exact in a float where possible. One should step the 4.5 lifetime in frames of 0.25 and expect the kill request after the nineteenth frame and not after the eighteenth. One should run the single frame of 0.5 and count two hits of damage on the root. One should use the lifetime of 0.2 and expect the fire material in the first frame, and a last one should confirm that a lifetime of -1 neither stops the emitter nor sets the root on fire.

@@ -2,8 +2,10 @@
  * Emits particles on behalf of a parent object. The constructor copies the named descriptors from
  * the particles manager. Update splits each frame's time into fixed intervals and runs one burst
  * per interval. Each burst damages the parent's root and hands the manager one chain of spawn
- * requests built from the descriptors. The elapsed time and the lifetime drive both the self-stop
- * and a one-time switch to the fire material at half the lifetime, and Start resets both clocks.
+ * requests built from the descriptors. A burst is timed by the moment it falls due inside the
+ * frame. The emitter stops itself in the frame that passes its lifetime, whether or not a burst
+ * falls in that frame, and runs no burst after the one that passes it. The frame that reaches half
+ * the lifetime switches the parent's root to the fire material, once. Start resets both clocks.
  */
 #include "Particles/PParticleSystem.h"
 
@@ -19,6 +21,35 @@
 
 // Scales VisualRand by 1/32767, so a draw of 32767 gives 1 and a draw of 0 gives 0.
 float Unit() { return static_cast<float>(Platform::VisualRand()) * (1.0f / 32767.0f); }
+
+// The stretch of the emitter's clock that one Update covers, in seconds since Start.
+struct SPFrameSpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+
+    // When a burst was due, given the time the accumulator still holds after paying for it: that
+    // remainder is the part of the frame that lies behind the burst. Example: a frame from 1 to
+    // 1.25 with 0.05 left over had its burst at 1.2.
+    float DueTime(float remainder) const { return end - remainder; }
+
+    // Whether the clock arrives at the mark in this frame. The begin is left out and the end is
+    // counted in, so of the frames that follow one another exactly one reaches a given mark.
+    bool Reaches(float mark) const { return mark > begin && mark <= end; }
+};
+
+// Whether a moment on the emitter's clock lies past its lifetime. A lifetime of zero or less, such
+// as the default -1, has no end. A moment exactly on the lifetime is not past it.
+bool IsOutlived(float lifetime, float moment) { return lifetime > 0.0f && moment > lifetime; }
+
+// Gives the root of the parent's tree its fire material; an emitter without a parent has none.
+void IgniteRoot(CPGameObject* parent)
+{
+    if (!parent)
+        return;
+    CPSmartPointer<CPGameObject> root = parent->GetRoot();
+    if (root.IsValid())
+        root->ApplyFireMaterial();
+}
 
 } // namespace
 
@@ -42,6 +73,8 @@
 
 bool CPParticleSystem::Start()
 {
+    // The two clocks must restart together: Update works out when a burst was due from the elapsed
+    // time and what the accumulator still holds.
     m_accumulator = 0.0f;
     m_elapsed = 0.0f;
     return IPTask::Start();
@@ -67,44 +100,49 @@
             root->ApplyDamage(Vec3(), Vec3(), m_damage, false, false);
     }
     SpawnBurst();
-    // A lifetime of zero or less, such as the default -1, never stops the emitter.
-    if (m_lifetime > 0.0f && m_elapsed > m_lifetime)
+    // Update has set m_elapsed to the time this burst was due. The burst that passes the lifetime
+    // still runs and is the last one.
+    if (IsOutlived(m_lifetime, m_elapsed))
         Stop();
 }
 
 void CPParticleSystem::Update()
 {
-    const float dt = g_DeltaTime;
-    const float startElapsed = m_elapsed;
-    m_accumulator += dt;
-    // Records whether this frame began before the half-lifetime mark. With a negative lifetime
-    // this is false for any elapsed time of zero or more, so such emitters never switch material.
-    const bool halfAhead = m_lifetime * 0.5f > m_elapsed;
+    const SPFrameSpan frame{m_elapsed, m_elapsed + g_DeltaTime};
+    m_accumulator += g_DeltaTime;
+    // Set once a burst has passed the lifetime. RunBurst has stopped the emitter by then, so the
+    // rest of the frame neither bursts nor stops it again.
+    bool outlived = false;
     if (m_interval > 0.0f) {
         // The strict comparison leaves an exact interval for the next frame. Example: interval 0.1
         // and accumulator 0.25 give two bursts and carry 0.05 forward.
-        while (m_accumulator > m_interval) {
+        while (!outlived && m_accumulator > m_interval) {
             m_accumulator -= m_interval;
-            m_elapsed += m_interval;
+            // The interval may have begun in earlier frames, which m_elapsed already counts, so the
+            // burst's time is measured back from the frame's end and not added to its begin.
+            m_elapsed = frame.DueTime(m_accumulator);
             RunBurst();
+            outlived = IsOutlived(m_lifetime, m_elapsed);
         }
     } else if (m_accumulator > 0.0f) {
         // Without a positive interval the loop would never end: one burst takes the whole frame.
-        m_elapsed += m_accumulator;
+        // It leaves no remainder, so it is due at the frame's end.
         m_accumulator = 0.0f;
+        m_elapsed = frame.DueTime(m_accumulator);
         RunBurst();
-    }
-    // This fires only on the frame that crosses half the lifetime. Example: lifetime 2, with
-    // elapsed going from 0.95 to 1.05.
-    if (halfAhead && !(m_lifetime * 0.5f > m_elapsed) && m_parent) {
-        CPSmartPointer<CPGameObject> root = m_parent->GetRoot();
-        if (root.IsValid())
-            root->ApplyFireMaterial();
-    }
-    // Resets elapsed to the frame's start plus the whole frame, dropping the per-interval
-    // increments. Those increments only feed RunBurst's lifetime check and the half-life test
-    // above.
-    m_elapsed = startElapsed + dt;
+        outlived = IsOutlived(m_lifetime, m_elapsed);
+    }
+    // The bursts are done: the clock moves on from the last one's due time to the frame's end.
+    m_elapsed = frame.end;
+    // The lifetime can also run out between two bursts, or before the first one. Example: interval
+    // 5 and lifetime 2 stop in the first frame that ends past 2, without a burst.
+    if (!outlived && IsOutlived(m_lifetime, m_elapsed))
+        Stop();
+    // Only the frame that reaches half the lifetime switches the material, with or without a burst
+    // in it. Example: lifetime 2, with elapsed going from 0.95 to 1.05. Half of a negative lifetime
+    // lies behind any elapsed time of zero or more, so such emitters never switch.
+    if (frame.Reaches(m_lifetime * 0.5f))
+        IgniteRoot(m_parent);
 }
 
 void CPParticleSystem::SpawnBurst()
